The date parsing tests compare dates that come straight out of the parser. When the parser refuses a spelling that should be accepted, or reads it in the wrong calendar, an exception leaves the test, so the remaining rows of the table go unchecked. When it reads a wrong date, the failure prints raw bytes instead of the date.

A spelling that goes wrong should fail its own check and say what the parser made of it, and the rows after it should still run. The day-by-day walk may still stop at its first failure, but should name the text and the reading. No existing expectation may be lost.

The accepting tests use EXPECT_EQ, which records a failure and carries on, so the intent is clearly that one bad row leaves the others running. The expressions inside the macro defeat that. parseHebrewDate and parseDate throw DateTextError for a text they refuse, and the exception is raised while the macro's argument is being evaluated. No comparison takes place, the loop is abandoned, and GoogleTest reports an exception from the test body.

The second expectation in the Hebrew loop has another way out. It calls std::get<HebrewDate> on the variant that parseDate returns. If a text is read as a Gregorian date, std::get throws std::bad_variant_access, whose message says nothing about the row. The row.text streamed after the macro doesn't help either, because that part is never reached. This is the worst case, since the reader learns neither which spelling is at fault nor which calendar was chosen.

A plain mismatch does continue, but it reads badly. HebrewDate and GregorianDate have operator== and no stream operator, so GoogleTest falls back to printing each as a 12-byte object in hexadecimal. Someone has to decode three int32_t values to find out that a month is off by one.

The helper fault has a smaller version of the same gap. It catches DateTextError only, so if a number conversion inside the parser threw std::out_of_range, that exception would leave the helper and end the loop over the fault rows. When a text parses although it shouldn't, the helper returns the bare word "read", which hides what the parser took the text to be.

I want one step between the parser and the macro that always yields a comparable value. A small template, outcome, calls a parse function on a text and returns a string: the date that was read, "refused: " with the message of a DateTextError, or "failed: " with the message of any other std::exception. The handler for DateTextError has to come first, because that class derives from std::runtime_error and the broader handler would otherwise take it.

The date itself becomes text through overloads named describe. The calendar's name comes first, then year, month number and day, so 3 Tevet 5787 gives "Hebrew 5787-10-3" and 13 December 2026 gives "Gregorian 2026-12-13". Naming the calendar matters, because it replaces what std::get checks today: a Gregorian reading can never equal a text that begins with "Hebrew". The overload for the variant visits it and passes the held date to the matching overload.

I considered wrapping each row in EXPECT_NO_THROW. That keeps the loop alive, but the dates would still print as bytes. A PrintTo function would cure the bytes alone, and it would have to live outside the unnamed namespace for GoogleTest to find it by argument-dependent lookup. Comparing strings settles both problems in one place.

I also don't want describe to call hebrewDateText. The tests compare the parser with that writer, and a shared mistake in month names could make both sides agree. Plain field numbers keep the expected side independent of the program's own texts, and std::to_string on three integers leaves little to get wrong.

Take the row "3 Tevet 5787" and suppose the parser starts to refuse it. Under the present lines the first EXPECT_EQ throws, and no later row is looked at. Under the new ones outcome returns a string that begins with "refused: " followed by the parser's message, the comparison with "Hebrew 5787-10-3" fails, row.text is printed beside it, and the loop moves on. If parseDate instead returned a GregorianDate, today's report would be a bad variant access, whereas the new one would show a string beginning with "Gregorian".

The Gregorian test needs some care with order. One of its checks needs a CalendarDay object, because it looks at hebrewDateText and inIsrael. That parse can still throw out of the test, so I place it last, where it can only take its own two checks with it. The check that parseDay reads a Hebrew text without Rules goes before it and passes through outcome, using a lambda, since a default argument is lost when a function is passed as a pointer.

In the round trip I keep ASSERT_EQ. One fault in the parser would probably spoil thousands of days, and stopping at the first is the useful behaviour. What changes is that a refusal also arrives as an ordinary assertion failure, with the parsing function and the text named. The ISO check, which streams nothing at the moment, gets the same treatment. The first check compares absoluteDay today, and I leave it comparing exactly that, through a describe overload that writes the day count, so it is no weaker than before.

The walk covers every day from kFirstShownYear to kLastShownYear, so each extra string is built a few hundred thousand times. These are short strings, and the loop already formats and parses three texts a day, so I accept the cost. Writing each text into a local once also avoids repeating the call in the failure message.

For fault, I return "read as " followed by the description when the text parses, and a "failed: " text for a foreign exception. Neither can equal an expected message, since those open with the quoted input or, in Hebrew, with a right-to-left mark. The comment above the loop over the faults mentions the old word "read", so it has to change too. The text for a DateTextError, in English or in the requested language, stays as it is.

Since the other tests now lean on these helpers, a short test should pin them down. It checks one Hebrew reading, one Gregorian reading, the refusal of "2026-02-30" with its known message, and a lambda that throws std::out_of_range, which must come back as "failed: overflow". It also checks that fault on a good date gives "read as Hebrew 5787-10-3". The new code uses std::exception, std::out_of_range, std::string_view and std::visit directly, so I include their standard headers rather than rely on the project's own to bring them in.

@@ -4,24 +4,75 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "calendar/date_text.h"
 
 namespace tevorin {
 namespace {
 
-// Returns "read" when parsing succeeds. Otherwise it returns the fault's English what(), or its
-// text in the given language.
+// A parsed value as text, the calendar named and the month by its number: "Hebrew 5787-10-3".
+// GoogleTest would print the date structs themselves as bytes.
+std::string describe(const HebrewDate& date) {
+  return "Hebrew " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+std::string describe(const GregorianDate& date) {
+  return "Gregorian " + std::to_string(date.year) + "-" + std::to_string(date.month) + "-" +
+         std::to_string(date.day);
+}
+
+std::string describe(const std::variant<GregorianDate, HebrewDate>& date) {
+  return std::visit([](const auto& held) { return describe(held); }, date);
+}
+
+std::string describe(AbsoluteDay day) {
+  return "day " + std::to_string(day);
+}
+
+// What parse makes of the text: the value described, "refused: " and the fault, or "failed: " and
+// the message of any other exception. Nothing is thrown on, so that one bad text fails its own
+// check and the checks after it still run.
+template <typename Parse>
+std::string outcome(Parse parse, std::string_view text) {
+  try {
+    return describe(parse(text));
+  } catch (const DateTextError& error) {
+    return std::string("refused: ") + error.what();
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  }
+}
+
+// Returns the fault's English what(), or its text in the given language. A text that parses gives
+// "read as " and the date instead, and an exception of another type "failed: " and its message.
 std::string fault(std::string_view text, std::optional<Language> language = std::nullopt) {
   try {
-    // The parsed value is discarded; only whether it throws, and what it throws, matters here.
-    parseDate(text);
+    return "read as " + describe(parseDate(text));
   } catch (const DateTextError& error) {
     return language ? error.textIn(*language) : error.what();
-  }
-  return "read";
+  } catch (const std::exception& error) {
+    return std::string("failed: ") + error.what();
+  }
+}
+
+// The texts the other tests compare: they tell the calendars apart and hold every exception.
+TEST(DateParsing, OutcomesAreComparedAsText) {
+  EXPECT_EQ(outcome(parseDate, "3 Tevet 5787"), "Hebrew 5787-10-3");
+  EXPECT_EQ(outcome(parseDate, "2026-12-13"), "Gregorian 2026-12-13");
+  EXPECT_EQ(outcome(parseDate, "2026-02-30"),
+            "refused: '2026-02-30' is not a date of the calendar");
+  const auto overflowing = [](std::string_view) -> HebrewDate {
+    throw std::out_of_range("overflow");
+  };
+  EXPECT_EQ(outcome(overflowing, "3 Tevet 5787"), "failed: overflow");
+  EXPECT_EQ(fault("3 Tevet 5787"), "read as Hebrew 5787-10-3");
 }
 
 // The rows vary letter case, blanks and tabs, leading zeros, and alternative month spellings. They
@@ -74,23 +125,26 @@
       {"ט״ו בִּשְׁבָט תשפ״ז", {5787, Shevat, 15}},
       {"כ״ה כִּסְלֵ֑ו תשפ״ז", {5787, Kislev, 25}},
   };
-  // parseHebrewDate and the general parseDate must agree. parseDate returns a variant, which
-  // std::get checks holds a HebrewDate.
+  // parseHebrewDate and the general parseDate must agree. The described date names its calendar,
+  // so a text that parseDate takes for a Gregorian date fails as well.
   for (const Row& row : rows) {
-    EXPECT_EQ(parseHebrewDate(row.text), row.date) << row.text;
-    EXPECT_EQ(std::get<HebrewDate>(parseDate(row.text)), row.date) << row.text;
+    const std::string expected = describe(row.date);
+    EXPECT_EQ(outcome(parseHebrewDate, row.text), expected) << row.text;
+    EXPECT_EQ(outcome(parseDate, row.text), expected) << row.text;
   }
 }
 
 TEST(DateParsing, GregorianDates) {
-  EXPECT_EQ(std::get<GregorianDate>(parseDate("2026-12-13")), (GregorianDate{2026, 12, 13}));
+  EXPECT_EQ(outcome(parseDate, "2026-12-13"), "Gregorian 2026-12-13");
   // Surrounding blanks and unpadded month and day are accepted in the ISO form.
-  EXPECT_EQ(std::get<GregorianDate>(parseDate(" 0001-1-1 ")), (GregorianDate{1, 1, 1}));
+  EXPECT_EQ(outcome(parseDate, " 0001-1-1 "), "Gregorian 1-1-1");
+  // With no Rules given, parseDay still reads a Hebrew date into the matching Gregorian day.
+  const auto gregorianDateOf = [](std::string_view text) { return parseDay(text).gregorianDate(); };
+  EXPECT_EQ(outcome(gregorianDateOf, "3 Tevet 5787"), "Gregorian 2026-12-13");
+  // These checks need the day itself, so a refusal here ends the test; they come last.
   const CalendarDay day = parseDay("2026-12-13", Rules{true, NameForm::Ashkenazi});
   EXPECT_EQ(hebrewDateText(day), "3 Tevet 5787");
   EXPECT_TRUE(day.inIsrael());
-  // With no Rules given, parseDay still reads a Hebrew date into the matching Gregorian day.
-  EXPECT_EQ(parseDay("3 Tevet 5787").gregorianDate(), (GregorianDate{2026, 12, 13}));
 }
 
 // Each message quotes the input and names the specific fault: the month's length, the spelling,
@@ -138,7 +192,8 @@
       {"tomorrow", "'tomorrow' is not a date of the form YYYY-MM-DD or D MONTH YYYY"},
       {"", "'' is not a date of the form YYYY-MM-DD or D MONTH YYYY"},
   };
-  // An input that parses would return "read" and fail the comparison, so every row must throw.
+  // An input that parses gives "read as ...", and another exception "failed: ...". Both fail the
+  // comparison, so every row must throw a DateTextError.
   for (const Row& row : rows) EXPECT_EQ(fault(row.text), row.fault);
 }
 
@@ -180,13 +235,20 @@
   // Hebrew-letter texts are read back.
   CalendarDay hebrew(1, 1, kFirstShownYear, Rules{false, NameForm::Hebrew});
   const CalendarDay last(12, 31, kLastShownYear);
+  const auto absoluteDayOf = [](std::string_view text) { return parseDay(text).absoluteDay(); };
   for (; day.absoluteDay() <= last.absoluteDay(); day.nextDay(), hebrew.nextDay()) {
     // Each day must survive three round trips: its Hebrew text read by parseDay, its Hebrew-letter
-    // text read by parseHebrewDate, and its ISO text read by parseGregorianDate.
-    ASSERT_EQ(parseDay(hebrewDateText(day)).absoluteDay(), day.absoluteDay())
-        << hebrewDateText(day);
-    ASSERT_EQ(parseHebrewDate(hebrewDateText(hebrew)), day.hebrewDate()) << hebrewDateText(hebrew);
-    ASSERT_EQ(parseGregorianDate(isoDateText(day.gregorianDate())), day.gregorianDate());
+    // text read by parseHebrewDate, and its ISO text read by parseGregorianDate. The first failure
+    // ends the walk, as one fault can spoil thousands of days.
+    const std::string latinText = hebrewDateText(day);
+    const std::string hebrewText = hebrewDateText(hebrew);
+    const std::string isoText = isoDateText(day.gregorianDate());
+    ASSERT_EQ(outcome(absoluteDayOf, latinText), describe(day.absoluteDay()))
+        << "parseDay: " << latinText;
+    ASSERT_EQ(outcome(parseHebrewDate, hebrewText), describe(day.hebrewDate()))
+        << "parseHebrewDate: " << hebrewText;
+    ASSERT_EQ(outcome(parseGregorianDate, isoText), describe(day.gregorianDate()))
+        << "parseGregorianDate: " << isoText;
   }
 }
 
